The services benchmark accepts nothing but the zlib name, so every run measures all of its figures. Someone working on the mount table lookup or on one log level has to sit through the other measurements too, and needs a loadable zlib even when the checksum is of no interest. Let the user list the wanted figures after LIBZ, by the names that their rows carry, and measure just those. LIBZ stays mandatory, but is loaded only if the checksum is measured. Without names, measure all as today. A name that is not a figure gets the usage message, which should list the valid names, and status 2.

At present `main` insists on `argc != 2` being false, and then calls `compareCrc`, `compareLog` and `compareMountTable` one after the other. There is no way to ask for less. That is fine for a complete run, but awkward while tuning a single service, because the person repeats the same measurement many times and waits for unrelated ones each time. The two log figures alone are not free: `kRounds` is 201, `bench::measure` adds an uncounted first round, and `kCalls` is 2000, so subject and control each run 404000 times per log figure.

The natural vocabulary for a selection already exists, namely the row names that the report writes: `crc32`, `log-suppressed`, `log-printed` and `is-mounted`. I take these as optional arguments after LIBZ. Choosing by function instead would be slightly simpler, since there are only three, but then the user would have to know that both log rows come from one function, and could not ask for the suppressed case alone. With the row names, whatever appears in the output can be copied to the command line.

LIBZ stays the first argument and stays mandatory. Making it optional would leave it ambiguous whether the first word is a library or a figure, and any script that passes just the library must keep working. What does change is that `compareCrc` is called only if `crc32` is wanted, so a run for another figure no longer depends on zlib being loadable. The consequence is that a wrong library name goes unnoticed in such a run, which I accept and state in the comment at the top.

Two invocations show the difference. With `LIBZ is-mounted`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards `names` holds one entry, `wanted` is true only for `is-mounted`, and the report gets that single row. With LIBZ alone, `argc` is 2, `names` is empty, `wanted` returns true for each figure, and the same comparisons run in the same order as now.

A misspelt name must not pass silently. If `LIBZ crc` were accepted, no figure would match, the program would write no row and return 0, and a careless reader could take that for success. So I check every name against `kFigures` before `bench::Report` is constructed, and treat an unknown one like a wrong argument count: usage on standard error, status 2. The usage message also lists the names, since otherwise the user would have to look them up in the source. An empty argument is not in the table either and is refused in the same way.

The range for `names` needs some care when there are no arguments. `argv + 2` would lie beyond `argv + argc` if `argc` is 1, and building a vector from that reversed range would be undefined behaviour. Using `std::min(argc, 2)` gives an empty range in that case, and the `argc < 2` test then leads to the usage message. Naming a figure twice does no harm, because `wanted` only asks whether the name is present, so it is measured once. The order of the names does not matter either; rows keep the fixed order of the calls.

In `compareLog` each of the two measurements gets its own condition, while the shared unbuffered `/dev/null` stream and the two lambdas stay common. The stream is therefore opened even when neither log figure is wanted. I leave that, because opening it costs next to nothing and `bench::Report` already redirects standard output to `/dev/null`, so the run depends on that device anyway. Splitting the function to avoid it would duplicate the setup of the control.

A test should pin down the choice of rows and not the ratios, which depend on the machine. LIBZ alone gives four rows; LIBZ with `log-printed` gives exactly that row; a library name that cannot be loaded together with `is-mounted` still succeeds, whereas with `crc32` it fails. An unknown name, alone or beside a valid one, returns 2 and writes no row, as does a call without any argument.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The small services that are called often, each against a plain implementation:
-//   kestrova-bench-services LIBZ
-// LIBZ is the zlib for this word size, as a name for the dynamic loader.
+//   kestrova-bench-services LIBZ [FIGURE]...
+// LIBZ is the zlib for this word size, as a name for the dynamic loader. It is loaded only for the
+// figure "crc32". If figures are named, only these are measured, otherwise all.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "System/drivemanager/partition.h"
@@ -18,6 +22,18 @@
 
 constexpr int kRounds = 201;
 constexpr int kCalls = 2000;
+
+// The names of the rows, in the order of measurement.
+constexpr const char* kFigures[] = {"crc32", "log-suppressed", "log-printed", "is-mounted"};
+
+bool isFigure(const std::string& name) {
+    return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+}
+
+// Without names every figure is wanted.
+bool wanted(const std::vector<std::string>& names, const char* figure) {
+    return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+}
 
 // Volatile, so that the optimiser cannot remove the calls.
 volatile unsigned long keptResult = 0;
@@ -52,7 +68,7 @@
     report.figure("crc32", times.mControl / times.mSubject, times);
 }
 
-void compareLog(bench::Report& report) {
+void compareLog(bench::Report& report, const std::vector<std::string>& names) {
     std::FILE* const nowhere = std::fopen("/dev/null", "w");
     if (nowhere == nullptr || std::setvbuf(nowhere, nullptr, _IONBF, 0) != 0) {
         bench::fail("/dev/null");
@@ -63,12 +79,16 @@
     const auto logAt = [](unsigned level) {
         base::logMessage(level, "   Partitions: %d of %s\n", 2, "/dev/sda");
     };
-    const bench::Times suppressed = bench::measure(
-        kRounds, kCalls, [&] { logAt(2); }, control);
-    report.figure("log-suppressed", suppressed.mSubject / suppressed.mControl, suppressed);
-    const bench::Times printed = bench::measure(
-        kRounds, kCalls, [&] { logAt(1); }, control);
-    report.figure("log-printed", printed.mSubject / printed.mControl, printed);
+    if (wanted(names, "log-suppressed")) {
+        const bench::Times suppressed = bench::measure(
+            kRounds, kCalls, [&] { logAt(2); }, control);
+        report.figure("log-suppressed", suppressed.mSubject / suppressed.mControl, suppressed);
+    }
+    if (wanted(names, "log-printed")) {
+        const bench::Times printed = bench::measure(
+            kRounds, kCalls, [&] { logAt(1); }, control);
+        report.figure("log-printed", printed.mSubject / printed.mControl, printed);
+    }
     (void)std::fclose(nowhere);
 }
 
@@ -87,13 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: %s LIBZ\n", argv[0]);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isFigure)) {
+        (void)std::fprintf(stderr, "usage: %s LIBZ [FIGURE]...\nfigures:", argv[0]);
+        for (const char* const figure : kFigures) {
+            (void)std::fprintf(stderr, " %s", figure);
+        }
+        (void)std::fprintf(stderr, "\n");
         return 2;
     }
     bench::Report report;
-    compareCrc(report, argv[1]);
-    compareLog(report);
-    compareMountTable(report);
+    if (wanted(names, "crc32")) {
+        compareCrc(report, argv[1]);
+    }
+    compareLog(report, names);
+    if (wanted(names, "is-mounted")) {
+        compareMountTable(report);
+    }
     return 0;
 }
